The TInversionPlan tests show that applying the plan in chunks agrees with one pass over the whole file, but they check that one pass only for differing from the input. A wrong but consistent inversion would go unnoticed. Check grey unsigned and signed samples against known results in both byte orders, and check that Inverts agrees with the bytes that really change.

The chunk test takes its reference from the code under test. `whole` is `Applied(file, file.size())`, the only demand on it is `ASSERT_NE(whole, file)`, and every chunk size from 2 to 39 is then compared with `whole`. This proves that cutting the file does not matter, but it says very little about whether the result is right. A plan that used the wrong mask, or applied it in the wrong byte order, would still change the file and would still agree with itself for each chunk size.

A signed sample shows the gap well. The documented rule is 0x7FFF - s for signed samples, so 0x1234 must become 0x6DCB. Suppose the mask's two bytes were swapped for a big-endian file: the stored bytes 12 34 would be XORed with FF 7F and give ED 4B, that is 0xED4B. The present checks accept that, because the file has changed and the chunks agree. Comparing with 0x6DCB rejects it. Unsigned samples cannot reveal this particular mistake, since both bytes of 0xFFFF are equal, so the signed case has to run in both byte orders.

I write the expected samples as literals instead of computing them with a XOR in the test, which would only repeat the implementation. The input samples are 0x0000, 0x1234, 0x8000 and 0xFFFF. Unsigned, they become 0xFFFF, 0xEDCB, 0x7FFF and 0x0000; signed, they become 0x7FFF, 0x6DCB, 0xFFFF and 0x8000. The last two inputs are negative when read as signed, so they also pin down that the sign bit stays. The expected file comes from the same `TImageLayout` with only `Samples` replaced. Comparing whole files therefore also catches a stray change in the header or the IFD. Each file is processed once in chunks of 3 bytes, which cut through 16-bit samples, and once in a single pass.

`Inverts` has a similar need. Its contract is that it names the bytes the inversion changes, and the chunk test already has both the input and the result at hand. Because the inversion is a XOR, a byte with a nonzero mask always changes and a byte with a zero mask never does. `whole[at] != file[at]` is therefore an exact answer for every offset and does not depend on the sample values. I put this check inside the existing loop over the cases, so it covers whichever layouts that loop builds, including any samples that must stay as they are. It needs a plan of its own there, because `Applied` keeps its plan to itself.

I considered only adding big-endian variants to the chunk test, but they would still be compared with themselves and would miss the swapped mask. The new test stays with a grey image in one strip, because strips and odd offsets are already the concern of the chunk test. Both checks follow from what the plan and the XOR pattern document, so I expect them to hold for the program as it stands.

@@ -18,6 +18,35 @@
     for (const auto& [start, end] : plan.Chunks(bytes.size(), AChunk))
         plan.Apply(bytes.data() + start, std::size_t(end - start), start);
     return bytes;
+}
+
+// Results written out by hand: unsigned samples become 0xFFFF - s, signed ones 0x7FFF - s with the
+// sign bit kept, in either byte order; no byte beside the samples changes.
+TEST(TInversionPlan, SamplesBecomeTheirInverseInEitherByteOrder) {
+    struct TCase {
+        const char* Name;
+        std::uint16_t SampleFormat;
+        std::vector<std::uint16_t> Inverted;
+    };
+    const std::vector<TCase> cases = {
+        {"unsigned", 1, {0xFFFF, 0xEDCB, 0x7FFF, 0x0000}},
+        {"signed", 2, {0x7FFF, 0x6DCB, 0xFFFF, 0x8000}},
+    };
+    for (const auto& c : cases)
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            TImageLayout layout;
+            layout.BigEndian = bigEndian;
+            layout.SampleFormat = c.SampleFormat;
+            layout.Width = 2;
+            layout.Height = 2;
+            layout.Samples = {0x0000, 0x1234, 0x8000, 0xFFFF};
+            const TBytes file = BuildImage(layout).Build();
+            layout.Samples = c.Inverted;
+            const TBytes inverted = BuildImage(layout).Build();
+            for (const std::size_t chunk : {std::size_t(3), file.size()})
+                EXPECT_EQ(Applied(file, chunk), inverted) << "chunks of " << chunk;
+        }
 }
 
 // Strips at odd offsets, pixels and signed samples cut by every chunk size: the bytes are those
@@ -57,6 +86,10 @@
         const TBytes file = builder.Build();
         const TBytes whole = Applied(file, file.size());
         ASSERT_NE(whole, file);
+        // Inverts names exactly the bytes that changed.
+        const TInversionPlan plan(ParseTIFFStructure(file.data(), file.size()), file.size());
+        for (std::size_t at = 0; at < file.size(); ++at)
+            ASSERT_EQ(plan.Inverts(at), whole[at] != file[at]) << "byte " << at;
         for (std::size_t chunk = 2; chunk < 40; ++chunk)
             ASSERT_EQ(Applied(file, chunk), whole) << "chunks of " << chunk;
     }
